The alignment tone is refused on any audio output that does not take exactly 48 kHz mono 16 bit, even when that output plays 48 kHz in stereo or in a wider sample format. Such a device has a working output, yet the user gets no tone for the alignment. The tone should also play on outputs that take 48 kHz in stereo or in their own preferred channel count, as 16 bit, 32 bit integer or float, equally loud in every channel. Outputs that take mono 16 bit should keep it, with the same 40 ms buffer. When none of these fits, the stated reason should name what was tried.

The constructor builds a single QAudioFormat, with ToneSynth::kSampleRate, one channel and Int16, and asks the device whether it supports that format. If the answer is no, it sets m_unavailable to a text ending in "does not take 48 kHz mono 16 bit" and returns before the thread is started. The mono 16 bit shape is simply what ToneSynth::Fill produces, so the device is held to the synth's internal format.

That is stricter than it needs to be. A device that reports only stereo float at 48 kHz can play this tone perfectly well: each mono sample only has to be converted to float and repeated in both channels. The sample rate is different, because the synth's pitch and pulse lengths are counted in samples at 48000 per second. Another rate would need either resampling here or a change in ToneSynth, so I keep 48 kHz fixed and widen only the channel count and the sample type.

The choice of format goes into a helper, PickFormat, which tries candidates in order and returns the first one the device supports. Mono comes first, then stereo, then the channel count of the device's preferredFormat, which covers an output that insists on, say, six channels. Within each channel count the order is Int16, Int32, Float. Since mono Int16 is the very first candidate, a device that is accepted today still gets the format it gets today.

I considered taking preferredFormat as it stands, which would be shorter. Its sample rate may well be 44100, though, and then the tone would play at the wrong pitch. It would also move devices that work with mono 16 bit to some other format for no benefit. Borrowing only the channel count avoids both problems. If no candidate fits, PickFormat returns a default QAudioFormat, whose isValid is false, and the constructor reports that as unavailable.

Two other places rely on a frame being two bytes. The buffer constant is kSampleRate / 25 * 2, which is 3840 bytes, and it means 40 ms only for mono 16 bit. With stereo float a frame is eight bytes, so the same 3840 bytes would hold 480 frames, or 10 ms, and the comment about a loaded machine not starving the sink would no longer hold. I therefore keep the constant in frames, 1920 of them, and multiply it by format.bytesPerFrame() when the sink is set up. For mono Int16 that is again 3840 bytes, and for stereo float it is 15360.

Feed has the same assumption, because it divides bytesFree by 2 to get the number of samples to make. With an empty stereo float buffer of 15360 bytes that would ask the synth for 7680 samples where only 1920 fit. The synth would then run ahead of what the sink can accept, and the tone would break up. Dividing by the sink format's bytesPerFrame gives 1920 instead. The format can be read from m_sink->format(), so no new member is needed and the class declaration stays as it is. The divisor cannot be zero, since the sink is only created with a format that passed isValid.

The conversion itself sits in a small template, WriteFrames, which builds a vector of the target type with every mono value repeated once per channel and writes it to the sink's device. WriteTone selects the sample type and the scaling. Int16 passes through unchanged, Int32 is the value times 65536, and Float is the value divided by 32768. At the extremes, -32768 becomes -2147483648, which still fits in 32 bits, and -1.0 in float, so nothing overflows or clips. All three scalings represent the same amplitude.

As an example, take a device that supports only 48 kHz stereo float. Under the present lines the constructor sets the reason text and there is no sound. Under the new ones the three mono candidates and the first two stereo ones are refused, stereo float is accepted, and a synth sample of 16384 is written as 0.5, 0.5. On a stereo Int32 device the same sample is written as 1073741824 twice. On a mono Int16 device it is still the single value 16384, so those outputs receive the same bytes as before.

The vector in WriteFrames is allocated on each feed that has room to fill. Feeds come every 5 ms and the amount is bounded by one 40 ms buffer, so I accept that cost. Keeping the vector between calls would need another member in the header, and a separate direct path for mono Int16 would be a second way of writing that has to stay in step with the first. The allocation happens on the tone's own thread, so it does not hold up the UI thread.

The unavailable text has to change too, because saying that the device refuses mono 16 bit would understate what was tried. It now says that the output does not take 48 kHz in 16 bit, 32 bit or float. An output limited to 44.1 kHz or to 8 bit samples is still refused with that text. An automated test depends on real output devices, so what I would check by hand is a mono 16 bit output for unchanged behaviour, and one stereo float output for correct pitch and equal level in both channels.

@@ -10,13 +10,63 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // 40 ms: a new pitch is heard within one buffer of being set, and a loaded machine does not
 // starve the sink.
-constexpr int kBufferBytes = ToneSynth::kSampleRate / 25 * 2;
+constexpr int kBufferFrames = ToneSynth::kSampleRate / 25;
 // The sink is topped up this often, on the tone's thread.
 constexpr int kFeedMs = 5;
+
+// The first format the device takes, at the synth's rate: mono 16 bit, as the synth makes it,
+// before anything that needs converting. An invalid format when the device takes none.
+QAudioFormat PickFormat(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(ToneSynth::kSampleRate);
+    for (const int channels : {1, 2, device.preferredFormat().channelCount()}) {
+        format.setChannelCount(channels);
+        for (const QAudioFormat::SampleFormat type :
+             {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+            format.setSampleFormat(type);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return {};
+}
+
+// Writes each mono sample, converted, to every channel of its frame.
+template <typename Sample, typename Convert>
+void WriteFrames(QIODevice& out, const std::vector<std::int16_t>& mono, int channels,
+                 Convert convert) {
+    const std::size_t perFrame = static_cast<std::size_t>(channels);
+    std::vector<Sample> frames;
+    frames.reserve(mono.size() * perFrame);
+    for (const std::int16_t value : mono)
+        frames.insert(frames.end(), perFrame, convert(value));
+    out.write(reinterpret_cast<const char*>(frames.data()),
+              static_cast<qint64>(frames.size() * sizeof(Sample)));
+}
+
+// The synth's samples in one of the formats of PickFormat, equally loud in each.
+void WriteTone(QIODevice& out, const std::vector<std::int16_t>& mono, const QAudioFormat& format) {
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Int32:
+        WriteFrames<std::int32_t>(out, mono, channels,
+                                  [](std::int16_t v) { return std::int32_t{v} * 65536; });
+        break;
+    case QAudioFormat::Float:
+        WriteFrames<float>(out, mono, channels, [](std::int16_t v) { return v / 32768.0f; });
+        break;
+    default: // Int16
+        WriteFrames<std::int16_t>(out, mono, channels, [](std::int16_t v) { return v; });
+        break;
+    }
+}
 
 } // namespace
 
@@ -26,13 +76,10 @@
         m_unavailable = "no audio output device";
         return;
     }
-    QAudioFormat format;
-    format.setSampleRate(ToneSynth::kSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
+    const QAudioFormat format = PickFormat(device);
+    if (!format.isValid()) {
         m_unavailable = "the audio output " + device.description().toStdString() +
-                        " does not take 48 kHz mono 16 bit";
+                        " does not take 48 kHz in 16 bit, 32 bit or float";
         return;
     }
     m_thread.setObjectName(QStringLiteral("tone"));
@@ -43,7 +90,7 @@
         &m_onThread,
         [this, device, format] {
             m_sink = new QAudioSink(device, format);
-            m_sink->setBufferSize(kBufferBytes);
+            m_sink->setBufferSize(kBufferFrames * format.bytesPerFrame());
             m_feed = new QTimer;
             m_feed->setTimerType(Qt::PreciseTimer);
             QObject::connect(m_feed, &QTimer::timeout, m_feed, [this] { Feed(); });
@@ -83,10 +130,11 @@
 
 // Tops the sink's buffer up with fresh samples: at most one buffer ahead of what is heard.
 void QtTone::Feed() {
-    const qsizetype free = m_sink->bytesFree() / 2;
+    const QAudioFormat format = m_sink->format();
+    const qsizetype free = m_sink->bytesFree() / format.bytesPerFrame(); // in frames
     if (free <= 0)
         return;
     m_samples.resize(static_cast<std::size_t>(free));
     m_synth.Fill(m_samples.data(), m_samples.size());
-    m_out->write(reinterpret_cast<const char*>(m_samples.data()), free * 2);
+    WriteTone(*m_out, m_samples, format);
 }
